`setup_app` is meant to be a fixed sequence of start-up steps, but that sequence is hard to follow. The rules for showing the window, the handling of the launch's link and the making of the commands' shared state are all spelled out inline in one long body. The state is also created empty and filled afterwards, so for a while it looks valid without being so. Please restructure it so that the body reads as the sequence of steps and the state is complete from the moment it exists. The order of the steps, the results and the failure behaviour must stay as they are.

The order of start-up is what `setup_app` is for, and its body makes that order hard to see. Between making the collector and returning the outcome, it works out whether the window is shown, assembles a `MainWindowActions` with a lambda for the launch's link, and fills the `AppState` field by field. A reader who only wants to know whether the link is handled before or after `apply_startup_markers` has to read past all of that.

There is a second weakness in how the state is made. `std::make_shared<AppState>()` creates a record whose `Result` members are default-constructed, and a default `tl::expected` holds a value, not an error. Until the assignments run, `media_folder` therefore claims success with an empty path, the two contexts claim success with null pointers, and `store` and `clipboard` are null. Nothing reads the record in that interval, so this is no live bug. It is still a poor way to build something in which a text stands for whatever is missing.

I want three helpers in the anonymous namespace, one for each block that carries its own rule. `show_window_at_start` takes the services and the tray presence, `take_launch_link` takes the services and the pending canvas, and `make_app_state` takes the services and returns the finished record. `setup_app` then calls them at the points where the inline blocks stand. `register_url_scheme` and `apply_startup_markers` stay in the body, because each is already a single call and both depend on `production`. Keeping them there leaves it plain that the link is handled between them, and for every identifier.

A table or list of step functions would be the more ambitious form, but it does not suit this code. The steps pass different things to each other: the tray presence goes to the window decision, and the pending canvas goes to the link. Only the tray may fail the set-up through `TRY`. A uniform step type would blur both facts, while plain functions with narrow parameters state them.

The window decision has one trap. `take_reopen_after_update` does more than answer a question: it deletes the marker file an update leaves behind. Today it runs in a statement of its own, before the condition. If I folded it into the condition with the tray test first, a start with `TrayPresence::NoHost` would short-circuit past it, the marker would survive, and a later background start would wrongly show the window. So the helper keeps the call as a separate first statement, with a comment that says why.

Take arguments of the program path and `--background`, with no marker file. At present `starts_in_background` gives true, so with `TrayPresence::Shown` the window stays hidden and with `TrayPresence::NoHost` it is shown. `show_window_at_start` evaluates the same expression on the same inputs, so both answers stay the same. For a link, take the program path, `--automation` and `plumweft://open?canvas=abc`. The switch is dropped by `launch_arguments`, `deep_link_urls` then sees the link as the only argument, and `abc` ends up in the pending canvas, now as before.

For the state I use designated initialisers in the order in which `AppState` declares its members, which C++20 requires. The file already relies on C++20 through `std::erase` on a vector. The initialisers run from left to right, and `media_folder` and `store` are moved out of two different members of `StoreResult`, so neither move disturbs the other. The contexts are computed before anything is moved, which matters because `cloud_contexts_of` receives the store result by reference. The data folder is still resolved first and handed to `open_store` and to the contexts.

Lifetimes are unchanged. The lambda in `take_launch_link` captures `services` by reference, as the inline one does, and the actions are a temporary passed to `handle_open_urls`. The empty check on `emit_to_main` stays too, so services without that callback keep working. The signature of `setup_app` is untouched, so the program's own set-up, which unwraps the outcome with `TRY`, needs nothing. I include `<memory>` and `<string_view>` directly, since the helpers name types from both.

No new behaviour needs a test, but the existing order deserves to be pinned if the tests do not do so already. A useful case records the calls of a production start and expects the tray, the window, the scheme registration, the link's event and the opening of the store in that order. Another should start with the marker present and no tray host, and check that the file is gone afterwards.

@@ -1,7 +1,9 @@
 #include "app/setup_app.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,11 +31,45 @@
     return setup_cloud_contexts(*data_folder, services);
 }
 
+// The record every command works on, complete once it exists: what could not
+// be made is in it as the text that explains why.
+std::shared_ptr<AppState> make_app_state(const SetupServices& services) {
+    const Result<fs::path> data_folder = services.data_folder();
+    StoreResult store = services.open_store(data_folder);
+    CloudContexts contexts = cloud_contexts_of(store, data_folder, services.cloud);
+    return std::make_shared<AppState>(AppState{
+        .media_folder = std::move(store.media_folder),
+        .cloud_context = std::move(contexts.cloud),
+        .data_context = std::move(contexts.data),
+        .store = std::make_shared<PoisonableMutex<StoreSlot>>(std::move(store.store)),
+        .clipboard = std::make_shared<PoisonableMutex<ClipboardSlot>>(),
+    });
+}
+
 // A test run's WebDriver starts the program with its automation switch before the link it was
 // given; the launch's link is read as if the switch were not there, as a launch by the system.
 std::vector<std::string> launch_arguments(std::vector<std::string> args) {
     std::erase(args, std::string("--automation"));
     return args;
+}
+
+// Without a tray host nothing else could bring a hidden window back, so a
+// background start shows it too.
+void show_window_at_start(const SetupServices& services, TrayPresence tray) {
+    // Taken in any case: an update's request counts for this start only.
+    const bool reopen_after_update = take_reopen_after_update(services.data_folder);
+    if (!starts_in_background(services.args, reopen_after_update) || tray == TrayPresence::NoHost) {
+        services.show_main_window();
+    }
+}
+
+// Every identifier takes the launch's link; later links come through the
+// single-instance hand-over.
+void take_launch_link(const SetupServices& services, PendingOpenCanvas& pending) {
+    handle_open_urls(deep_link_urls(launch_arguments(services.args)), pending,
+                     MainWindowActions{services.show_main_window, [&services](std::string_view event) {
+                                           if (services.emit_to_main) services.emit_to_main(event);
+                                       }});
 }
 
 }  // namespace
@@ -44,36 +80,16 @@
     const TrayPresence tray = TRY(services.create_tray());
     if (services.make_collector) outcome.collector = services.make_collector(outcome.collector_state);
 
-    // Without a tray host nothing else could bring a hidden window back, so
-    // a background start shows it too.
-    const bool reopen_after_update = take_reopen_after_update(services.data_folder);
-    if (!starts_in_background(services.args, reopen_after_update) || tray == TrayPresence::NoHost) {
-        services.show_main_window();
-    }
+    show_window_at_start(services, tray);
 
     outcome.pending_open_canvas = std::make_shared<PendingOpenCanvas>();
 
     const bool production = services.identifier == kProductionIdentifier;
     if (production) (void)services.register_url_scheme();
-    // Every identifier takes the launch's link; later links come through the
-    // single-instance hand-over.
-    handle_open_urls(deep_link_urls(launch_arguments(services.args)), *outcome.pending_open_canvas,
-                     MainWindowActions{services.show_main_window, [&services](std::string_view event) {
-                                           if (services.emit_to_main) services.emit_to_main(event);
-                                       }});
+    take_launch_link(services, *outcome.pending_open_canvas);
     if (production) apply_startup_markers(services.data_folder, *services.autostart, services.error_line);
 
-    const Result<fs::path> data_folder = services.data_folder();
-    StoreResult store = services.open_store(data_folder);
-    CloudContexts contexts = cloud_contexts_of(store, data_folder, services.cloud);
-
-    auto state = std::make_shared<AppState>();
-    state->media_folder = std::move(store.media_folder);
-    state->cloud_context = std::move(contexts.cloud);
-    state->data_context = std::move(contexts.data);
-    state->store = std::make_shared<PoisonableMutex<StoreSlot>>(std::move(store.store));
-    state->clipboard = std::make_shared<PoisonableMutex<ClipboardSlot>>();
-    outcome.app_state = std::move(state);
+    outcome.app_state = make_app_state(services);
     return outcome;
 }
 
